When the hostile-input test for parse_frame fails its check that a good frame still parses, the failure does not say which of the many bad frames came before it. Name that frame readably in the message, so the failure can be traced and reproduced.

The loop in SurvivesHostileInput feeds each bad frame through parse_frame, to_events and state.apply, then parses good and asserts that exactly one Quotes message comes back. Neither assertion streams anything. If good stops parsing after some frame, the report says only that after.messages.size() is, for example, 0 instead of 1, or that holds_alternative is false. The assertion also leaves the lambda at that point, so nothing later in the loop gives a hint. Whatever is written to standard error is captured and discarded by the (void) cast, so it cannot help either.

I want both assertions to name the frame that was just processed. Its position in frames is useful because it gives a direct breakpoint condition, and the content is useful because it can be copied into a table row. The loop therefore has to count, and the text comes from a small helper, describe_frame, so that the two messages cannot drift apart. SCOPED_TRACE would also work, but it would build the description for every frame even when all is well. A message streamed into an assertion is evaluated only on failure.

The frames are mutated bytes, so printing them raw could break lines or upset a terminal. diag::escape_controls already writes control characters and malformed UTF-8 as escapes, so I use it. Some inputs may be very long, so I show at most 1000 bytes and always give the full size. A cut inside a multi-byte character is harmless, because the stray bytes are escaped too.

For a four-byte frame at index 7 holding 3| and two 0xF0 bytes, a failure today shows only the count. With the description it also reads "after frame 7 (4 bytes): 3|\xf0\xf0". A frame of 100000 "|" characters shows its first 1000 followed by "...". The conditions themselves stay as they are, so a passing run behaves the same. An exception or a crash inside the loop still ends the test without this text, which is a separate matter.

@@ -485,6 +485,15 @@
     EXPECT_EQ(written, "");
 }
 
+// Names a frame in a failure message by its index, its size and its first bytes. The bytes are
+// escaped, since hostile frames hold control characters and broken UTF-8.
+std::string describe_frame(std::size_t index, std::string_view frame) {
+    constexpr std::size_t kShown = 1000;
+    return fmt::format("frame {} ({} bytes): {}{}", index, frame.size(),
+                       diag::escape_controls(frame.substr(0, kShown)),
+                       frame.size() > kShown ? "..." : "");
+}
+
 // Random and mutated frames: nothing may crash, throw or hang, and a good envelope after the
 // damage must still come through.
 TEST(ParseFrame, SurvivesHostileInput) {
@@ -614,15 +623,17 @@
         // One state takes the events of all the frames, so odd values from one frame are still
         // there when the next is applied.
         TradingState state;
-        for (const auto& frame : frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto& frame = frames[i];
             for (auto& m : parse_frame(frame).messages) {
                 for (auto& e : to_events(std::move(m))) state.apply(std::move(e));
             }
             // Parsing a good frame after each bad one shows that nothing kept between calls was
             // left damaged. It must give exactly one message, of the parsed kind.
             const auto after = parse_frame(good);
-            ASSERT_EQ(after.messages.size(), 1u);
-            ASSERT_TRUE(std::holds_alternative<msg::Quotes>(after.messages[0]));
+            ASSERT_EQ(after.messages.size(), 1u) << "after " << describe_frame(i, frame);
+            ASSERT_TRUE(std::holds_alternative<msg::Quotes>(after.messages[0]))
+                << "after " << describe_frame(i, frame);
         }
     });
 }
